The tests on real stores check what a message reader gives when it reads an item with its attachment data. They never ask the reader directly for the lighter read meant for listings, where `attachmentData` is false. A mistake there could drop attachments, load large data needlessly or descend too far into embedded messages without these tests noticing. Please cover that mode on the nested messages, the mail with many attachments and the recurring appointment, with both index builders. The checks should pin down what a listing keeps and what it leaves out.

The fixture's `read` takes a `MessageReadOptions` and passes it to a fresh `MessageReader`. Its default argument is an empty initializer, so `attachmentData` keeps its declared default of true. The documented meaning of false is narrower: values that an attachment's own context keeps in subnodes are not read, and an embedded message is read only as far as its own properties. That contract has two sides, what stays and what goes, and both deserve direct checks against real stores.

The mode is easy to select, but a bare aggregate such as `MessageReadOptions{{}, 16, false}` would repeat the default depth and hide the one setting that matters. I therefore add a small `readListing` to the fixture that sets `attachmentData` to false by name and delegates to `read`. The lookup by node id and the nullopt for a missing id then stay in one place. I prefer this to going through the command-line tool, because its text output would probably not show whether attachment data was loaded.

The nested store is the best place to check how far the reader descends. The present depth-limit checks show that with a limit of 1, Beta keeps 2 attachments and its `embeddedCount()` is 0. A listing read of the same item 0x200024 must behave differently: Beta is still there, with the subject "Beta", but its attachment list is empty. The two modes would be confused if a listing were merely treated as a shallow depth limit, and 2 attachments against none tells them apart. I also check that Beta's recipients are empty, since the contract excludes them as well.

At the top level of that item nothing may disappear, so the listing must have as many attachments as the full read, and its first one must still be named "alpha.png". I assert that `embeddedCount()` is 1 and that attachment 1 holds a message before I dereference it. A regression then ends the test with a clear failure instead of reading through a null pointer.

The mail with many attachments shows the data side. The present loop records each `data->size()` and checks that it does not exceed the declared size, but only for the full read. For the listing I compare names and declared sizes position by position with the full read, so a lost or reordered attachment fails. The full read is the natural reference here, because its data sizes have just been compared with `want`.

Whether a listing holds an attachment's data depends on where the store keeps it, so expecting none at all would be wrong. A small value can sit in the attachment's heap and may legitimately be present. In this kind of store a heap page is one block of at most 8 KB less its trailer, so a larger value has to be in a subnode. Hence I expect no data only where the full read reports more than 8192 bytes. An attachment of 10000 bytes, for example, has data in the full read and must have none in the listing, while one of 900 bytes is not judged on this point.

The recurring appointment guards against the opposite mistake, which is leaving out too much. Its two exceptions are embedded appointments, and the present loop requires each of them to have `startWhole`. That time is one of the exception's own properties, so a listing must still deliver it. I compare it with the value from the full read rather than only testing that it is present, which also catches a wrong time. The class must remain `ItemClassCode::Appointment`, and the exception's own attachments must be empty.

All of this sits in existing parameterized tests, so it runs once for the B-tree builder and once for the sweep without further setup. The full reads remain as they are and serve as the reference for the new expectations. No reader behaviour changes, so these checks only hold the program to its documented contract.

@@ -37,6 +37,14 @@
     const NodeRecord* node = index->nodeTree().find(store::NodeId{nid});
     if (!node) return std::nullopt;
     return MessageReader(*heaps, options).read(*node);
+  }
+
+  // Reads the node as a listing does: values an attachment keeps in subnodes are left out, and an
+  // embedded message comes with its own properties only.
+  std::optional<ItemRecord> readListing(std::uint64_t nid) const {
+    MessageReadOptions options;
+    options.attachmentData = false;
+    return read(nid, options);
   }
 };
 
@@ -144,6 +152,20 @@
   const ItemRecord& beta = *shallow->attachments[1].embedded;
   EXPECT_EQ(beta.attachments.size(), 2u);
   EXPECT_EQ(beta.embeddedCount(), 0u);
+
+  // A listing read keeps the top item's attachments, but reads Beta only as far as its own
+  // properties: unlike under the depth limit, Beta's attachments are left out too.
+  const auto listed = store.readListing(0x200024);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->attachments.size(), alpha->attachments.size());
+  EXPECT_EQ(listed->attachments[0].longFilename, "alpha.png");
+  ASSERT_EQ(listed->embeddedCount(), 1u);
+  ASSERT_TRUE(listed->attachments[1].embedded);
+  const ItemRecord& listedBeta = *listed->attachments[1].embedded;
+  ASSERT_TRUE(listedBeta.envelope && listedBeta.envelope->subject);
+  EXPECT_EQ(listedBeta.envelope->subject->text, "Beta");
+  EXPECT_TRUE(listedBeta.recipients.empty());
+  EXPECT_TRUE(listedBeta.attachments.empty());
 }
 
 // Reads a contact from an ANSI store whose text is in code page 932. It checks that the names and
@@ -183,6 +205,18 @@
     EXPECT_LE(a.data->size(), static_cast<std::size_t>(*a.size));  // the declared size counts more than the data
   }
   EXPECT_EQ(got, want);
+
+  // A listing read gives the same attachments with the same declared sizes. Data past 8 KB fits no
+  // heap page of this store, so it lies in a subnode and is left out.
+  const auto listed = store.readListing(0x200024);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->attachments.size(), mail->attachments.size());
+  for (std::size_t i = 0; i < mail->attachments.size(); ++i) {
+    const AttachmentEntry& whole = mail->attachments[i];
+    EXPECT_EQ(listed->attachments[i].longFilename, whole.longFilename);
+    EXPECT_EQ(listed->attachments[i].size, whole.size);
+    if (whole.data->size() > 8192u) EXPECT_FALSE(listed->attachments[i].data) << *whole.longFilename;
+  }
 }
 
 // Checks a distribution list's first member as three strings. It also checks a recurring
@@ -206,6 +240,18 @@
     EXPECT_EQ(exception.embedded->classCode, ItemClassCode::Appointment);
     ASSERT_TRUE(exception.embedded->appointment);
     EXPECT_TRUE(exception.embedded->appointment->startWhole);
+  }
+
+  // A listing read still gives each exception's own properties, its start time among them.
+  const auto listed = store.readListing(0x2000c4);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->attachments.size(), 2u);
+  for (std::size_t i = 0; i < listed->attachments.size(); ++i) {
+    const auto& exception = listed->attachments[i].embedded;
+    ASSERT_TRUE(exception && exception->appointment);
+    EXPECT_EQ(exception->classCode, ItemClassCode::Appointment);
+    EXPECT_EQ(exception->appointment->startWhole, appointment->attachments[i].embedded->appointment->startWhole);
+    EXPECT_TRUE(exception->attachments.empty());
   }
 }
 
